Saving and restoring a terminal's state use two hand-written lists of the same fields, one for each direction. If a field is added to one list and forgotten in the other, or paired with the wrong neighbour, the code still compiles and the value is silently lost or misplaced when the window is re-created. We want the plain buffer and window fields that go both ways to be stated in one place that serves both directions. What a saved block contains and what a restored window ends up with must stay exactly as they are today.

SaveState and RestoreState mirror each other. The first assigns a long run of buffer fields into the block with statements such as s->CursorRow = b.CursorRow, and the second assigns the same fields back with b.CursorRow = s.CursorRow. The window's own fields, from Font to HalfDuplex, are treated the same way. Each field name therefore appears four times, and nothing ties the two directions together except the care of whoever edits them.

That matters because the failures are silent. Suppose someone adds a field to the buffer and to the block, assigns it in SaveState and forgets RestoreState. The program compiles, the block holds the right value, and the new window shows whatever its freshly constructed buffer starts with. The user only sees it when the component re-creates its window, which it does when the window style changes.

The second failure is a wrong pairing. Many of these fields share a type and have similar names: ViewTop and SavedViewTop are both std::int32_t, and the mark, saved cursor and client sizes are runs of std::uint16_t. A line such as b.SavedViewTop = s.ViewTop would compile without a warning. I find no such mistake in the present lists, so this is a change of structure and not a repair of a wrong value.

The block and the buffer already use the same names and the same types for these fields, and so do the block and the window. I can therefore write one function template that takes either owner and returns std::tie over its members. Assigning one tuple of references to another copies every element through the references, so BufferFields(*s) = BufferFields(b) saves and the same expression with the sides exchanged restores. Each field is named once, and a wrong pairing within the list is no longer possible, because both sides come from the same line.

I considered a template with a source and a destination parameter, containing to.X = from.X for each field. It would also merge the two directions, but it still names every field twice and keeps the pairing risk. A macro list would avoid that, but it is harder to read and to debug, and nothing in these lines uses that style. Moving the fields into a struct shared by TBuffer and TTerminalState would be the most thorough answer, but it changes headers and every place that reads those fields, which is far too much for this purpose.

Some values must stay out of the shared list. Rows, Columns and PageHeight are saved, but the present restore does not assign them among the other fields, because the buffer takes its size through Allocate. If I tied them in, the restore would write them a second time, past the function that owns them. So SaveState keeps its explicit line for the three, and the comment above the list says why they are absent.

CaptureName is the other exception. SaveState copies it directly after the field list, and the restore hands it to SwitchCapture when a capture has to be reopened. Tying it in would also overwrite the buffer's name when no capture ran, and that would be a change of result. I leave its line alone. The grids stay separate for a simpler reason: they are vectors in the block and raw pointers in the buffer, so they cannot be assigned to each other.

Dispatcher also stays an explicit statement in both functions. The window's pointer has the same type as the block's, so it could be tied, but its restore belongs with the comment about replies going through this window's own sink, and I want that step to stay visible. TBuffer has a member called Dispatcher as well, with the different type TReplySink*, which is one more reason not to let the name slip into a shared list. MarkAutoScroll is not carried over at all: the restore sets it to false, and that statement remains right after the copied fields.

Take a buffer with CursorRow 180, ViewTop 175 and SavedViewTop 150. Under the present lines the block receives 180, 175 and 150 through three separate assignments, and the restore writes the same three numbers back through three others. Under the new lines the block receives 180, 175 and 150 from one tuple assignment, and the restored buffer holds the same three values after the reverse one. The result is identical, and only the number of places that could go wrong differs.

Now take a future bool field that is true in the old window and starts as false in a new buffer. With the present layout, an author who assigns it only on the saving side gets false after the restore. With the shared list, adding the name once makes both directions carry it, so the restored value is true. If the author adds the name to the list but forgets to declare it in the block, the template does not compile for TTerminalState, which is the outcome I want.

Order of effects needs a check, because SaveState closes a running capture between the two groups of fields. I keep the buffer copy before that point and the window copy after it, as today. In RestoreState the buffer fields are still written after the grid contents have been copied in, and the window fields after the mark state is cleared. Within one group the order does not matter, since each element is a plain value, a pointer or a std::array, and none of the assignments reads another field.

On the restoring side I pass the block through std::as_const. The tuple then holds references to const, so exchanging the two sides by mistake becomes a compile error, and the caller's block cannot be modified by this step. Assigning a tuple of const references to a tuple of plain references is allowed element by element. On the saving side the sources are not const, and the two tuple types are the same. The file needs the tuple and utility headers for this.

The cost is small. The tuple for the buffer has 52 elements and the one for the window has 11, which means some template work for the compiler but only references at run time. Two of the 52 elements are the tab lists and one is the palette, and as std::array members they are copied whole, just as the present assignments do. EmuData and EmuProc are still copied as pointers, so I keep the remark about the hook beside their names in the list.

A test should pin down the round trip: give each listed field of a buffer and window a distinct value that its type allows, save, restore into a second window and compare field by field. Distinct values matter, because equal ones would hide a swapped pair. It should also check that a block saved with 25 rows, 80 columns and a page height of 25 still reports those three numbers, since they are handled outside the shared list. Existing tests of saving and restoring should pass unchanged, because the block's layout and both function signatures stay as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "terminal/terminal_window.h"
 
@@ -21,6 +23,44 @@
 // Copies `cells` bytes from the grid; a count of zero gives an empty vector.
 std::vector<std::uint8_t> CopyGrid(const std::uint8_t* grid, std::size_t cells) {
   return std::vector<std::uint8_t>(grid, grid + cells);
+}
+
+// The buffer fields a block carries as they are, tied as references: assigning the list of one
+// owner to the list of the other copies them all. `T` is TBuffer or TTerminalState, which share
+// these names, so a field named here is both saved and restored. Left out are the grids (their
+// types differ), Rows, Columns and PageHeight (Allocate sets them) and CaptureName (SwitchCapture
+// takes it).
+template <typename T>
+auto BufferFields(T& t) {
+  return std::tie(
+      t.HorzTabs, t.VertTabs,
+      t.CharHeight, t.CharWidth, t.ScrollbackOn,
+      t.CursorCol, t.CursorRow, t.HighestRow,
+      t.ViewLeft, t.ViewTop, t.InRegion,
+      t.ForeColor, t.BackColor, t.BaseForeColor, t.BaseBackColor, t.Palette,
+      t.Attr, t.BlinkHidden,
+      t.VisibleRows, t.VisibleColumns, t.ClientWidth, t.ClientHeight,
+      t.PrevVisibleRows, t.PrevVisibleColumns,
+      t.SavedCursorCol, t.SavedCursorRow, t.SavedViewLeft, t.SavedViewTop,
+      t.FitsWindow, t.SavedClientWidth, t.SavedClientHeight,
+      t.EnteredClientWidth, t.EnteredClientHeight,
+      t.Marking, t.MarkValid, t.MarkAnchorCol, t.MarkAnchorRow,
+      t.MarkStartCol, t.MarkStartRow, t.MarkEndCol, t.MarkEndRow,
+      t.RegionTop, t.RegionBottom,
+      // The emulator hook and its data are copied as pointers, so the restored buffer calls the
+      // same procedure with the same data.
+      t.EmuData, t.EmuProc,
+      t.SavedCol, t.SavedRow, t.SavedValid, t.SavedColors, t.SavedAttr,
+      t.MarkBackColor, t.MarkForeColor);
+}
+
+// The same for the window's own fields; `T` is TTerminal or TTerminalState. Dispatcher is left out
+// because restoring it also rebinds the replies.
+template <typename T>
+auto WindowFields(T& t) {
+  return std::tie(t.Font, t.FontHeight, t.FontWidth, t.ScrollbackMode, t.DataPending,
+                  t.VertRangeOn, t.HorzRangeOn, t.HasFocus, t.Minimized,
+                  t.PersistentMark, t.HalfDuplex);
 }
 
 }  // namespace
@@ -36,39 +76,9 @@
   s->Colors = CopyGrid(b.Colors, cells);
   s->TrueColors = CopyGrid(b.TrueColors, cells);
   s->Attrs = CopyGrid(b.Attrs, cells);
-  s->HorzTabs = b.HorzTabs;
-  s->VertTabs = b.VertTabs;
 
   s->Rows = b.Rows; s->Columns = b.Columns; s->PageHeight = b.PageHeight;
-  s->CharHeight = b.CharHeight; s->CharWidth = b.CharWidth;
-  s->ScrollbackOn = b.ScrollbackOn;
-  s->CursorCol = b.CursorCol; s->CursorRow = b.CursorRow; s->HighestRow = b.HighestRow;
-  s->ViewLeft = b.ViewLeft; s->ViewTop = b.ViewTop;
-  s->InRegion = b.InRegion;
-  s->ForeColor = b.ForeColor; s->BackColor = b.BackColor;
-  s->BaseForeColor = b.BaseForeColor; s->BaseBackColor = b.BaseBackColor;
-  s->Palette = b.Palette;
-  s->Attr = b.Attr;
-  s->BlinkHidden = b.BlinkHidden;
-  s->VisibleRows = b.VisibleRows; s->VisibleColumns = b.VisibleColumns;
-  s->ClientWidth = b.ClientWidth; s->ClientHeight = b.ClientHeight;
-  s->PrevVisibleRows = b.PrevVisibleRows; s->PrevVisibleColumns = b.PrevVisibleColumns;
-  s->SavedCursorCol = b.SavedCursorCol; s->SavedCursorRow = b.SavedCursorRow;
-  s->SavedViewLeft = b.SavedViewLeft; s->SavedViewTop = b.SavedViewTop;
-  s->FitsWindow = b.FitsWindow;
-  s->SavedClientWidth = b.SavedClientWidth; s->SavedClientHeight = b.SavedClientHeight;
-  s->EnteredClientWidth = b.EnteredClientWidth; s->EnteredClientHeight = b.EnteredClientHeight;
-  s->Marking = b.Marking; s->MarkValid = b.MarkValid;
-  s->MarkAnchorCol = b.MarkAnchorCol; s->MarkAnchorRow = b.MarkAnchorRow;
-  s->MarkStartCol = b.MarkStartCol; s->MarkStartRow = b.MarkStartRow;
-  s->MarkEndCol = b.MarkEndCol; s->MarkEndRow = b.MarkEndRow;
-  s->RegionTop = b.RegionTop; s->RegionBottom = b.RegionBottom;
-  // The emulator hook and its data are copied as pointers, so the restored buffer calls the same
-  // procedure with the same data.
-  s->EmuData = b.EmuData; s->EmuProc = b.EmuProc;
-  s->SavedCol = b.SavedCol; s->SavedRow = b.SavedRow; s->SavedValid = b.SavedValid;
-  s->SavedColors = b.SavedColors; s->SavedAttr = b.SavedAttr;
-  s->MarkBackColor = b.MarkBackColor; s->MarkForeColor = b.MarkForeColor;
+  BufferFields(*s) = BufferFields(b);
   s->CaptureName = b.CaptureName;
   // Capturing is set only when a capture was actually running; CaptureName is kept in either case.
   if (b.Capturing) {
@@ -76,13 +86,8 @@
     s->Capturing = true;
   }
 
-  s->Font = Font;
+  WindowFields(*s) = WindowFields(*this);
   s->Dispatcher = Dispatcher;
-  s->FontHeight = FontHeight; s->FontWidth = FontWidth;
-  s->ScrollbackMode = ScrollbackMode; s->DataPending = DataPending;
-  s->VertRangeOn = VertRangeOn; s->HorzRangeOn = HorzRangeOn;
-  s->HasFocus = HasFocus; s->Minimized = Minimized;
-  s->PersistentMark = PersistentMark; s->HalfDuplex = HalfDuplex;
   return s;
 }
 
@@ -104,47 +109,14 @@
   std::memcpy(b.Colors, s.Colors.data(), cells);
   std::memcpy(b.TrueColors, s.TrueColors.data(), cells);
   std::memcpy(b.Attrs, s.Attrs.data(), cells);
-  b.HorzTabs = s.HorzTabs;
-  b.VertTabs = s.VertTabs;
 
-  b.CharHeight = s.CharHeight; b.CharWidth = s.CharWidth;
-  b.ScrollbackOn = s.ScrollbackOn;
-  b.CursorCol = s.CursorCol; b.CursorRow = s.CursorRow; b.HighestRow = s.HighestRow;
-  b.ViewLeft = s.ViewLeft; b.ViewTop = s.ViewTop;
-  b.InRegion = s.InRegion;
-  b.ForeColor = s.ForeColor; b.BackColor = s.BackColor;
-  b.BaseForeColor = s.BaseForeColor; b.BaseBackColor = s.BaseBackColor;
-  b.Palette = s.Palette;
-  b.Attr = s.Attr;
-  b.BlinkHidden = s.BlinkHidden;
-  b.VisibleRows = s.VisibleRows; b.VisibleColumns = s.VisibleColumns;
-  b.ClientWidth = s.ClientWidth; b.ClientHeight = s.ClientHeight;
-  b.PrevVisibleRows = s.PrevVisibleRows; b.PrevVisibleColumns = s.PrevVisibleColumns;
-  b.SavedCursorCol = s.SavedCursorCol; b.SavedCursorRow = s.SavedCursorRow;
-  b.SavedViewLeft = s.SavedViewLeft; b.SavedViewTop = s.SavedViewTop;
-  b.FitsWindow = s.FitsWindow;
-  b.SavedClientWidth = s.SavedClientWidth; b.SavedClientHeight = s.SavedClientHeight;
-  b.EnteredClientWidth = s.EnteredClientWidth; b.EnteredClientHeight = s.EnteredClientHeight;
-  b.Marking = s.Marking; b.MarkValid = s.MarkValid;
-  b.MarkAnchorCol = s.MarkAnchorCol; b.MarkAnchorRow = s.MarkAnchorRow;
-  b.MarkStartCol = s.MarkStartCol; b.MarkStartRow = s.MarkStartRow;
-  b.MarkEndCol = s.MarkEndCol; b.MarkEndRow = s.MarkEndRow;
-  b.RegionTop = s.RegionTop; b.RegionBottom = s.RegionBottom;
-  b.EmuData = s.EmuData; b.EmuProc = s.EmuProc;
-  b.SavedCol = s.SavedCol; b.SavedRow = s.SavedRow; b.SavedValid = s.SavedValid;
-  b.SavedColors = s.SavedColors; b.SavedAttr = s.SavedAttr;
-  b.MarkBackColor = s.MarkBackColor; b.MarkForeColor = s.MarkForeColor;
+  BufferFields(b) = BufferFields(std::as_const(s));
   // The mark timer belonged to the old window. A zero MarkTimer keeps LeftButtonUp from killing a
   // timer this window never set.
   b.MarkAutoScroll = false;
   b.MarkTimer = 0;
 
-  Font = s.Font;
-  FontHeight = s.FontHeight; FontWidth = s.FontWidth;
-  ScrollbackMode = s.ScrollbackMode; DataPending = s.DataPending;
-  VertRangeOn = s.VertRangeOn; HorzRangeOn = s.HorzRangeOn;
-  HasFocus = s.HasFocus; Minimized = s.Minimized;
-  PersistentMark = s.PersistentMark; HalfDuplex = s.HalfDuplex;
+  WindowFields(*this) = WindowFields(std::as_const(s));
   // The dispatcher comes back; replies go through this window's own sink
   // (the old window's is gone with it).
   Dispatcher = s.Dispatcher;
